A central directory that the cache has dropped, or has refused as too large, is read from the file again on the next open, even while an open archive still holds it in memory. With nine or more archives in rotation, or one very large archive, this repeats slow parsing and stores a second copy. Such a directory should be found again, without a read, for as long as someone holds it. When two threads read the same settled archive at once, both should end up with one directory. The limits on what the cache itself keeps alive stay, and clearing still forgets everything.

The cache holds its directories through shared_ptr in items_, bounded by kMaxArchives, which is 8, and kMaxBytes, which is 256 MiB. When put goes over either limit, it pops the back of the list, and the cache then knows nothing about that directory any more. A directory whose footprint exceeds kMaxBytes / 2, that is 128 MiB, is turned away by the first line of put and never enters the list at all.

Both rules make sense for memory that the cache alone keeps alive. They make less sense for a directory that somebody else is using. The archive reader assigns the result of directory_for to its dir_, so the directory probably lives as long as that archive is open. Dropping our pointer frees nothing in that case. It only guarantees that the next open of the same file parses everything again and allocates a second copy beside the first. The limit that is meant to save memory then costs memory, and the archives that suffer most are the largest ones, where parsing is slowest.

Take nine small settled archives that are all held open, A1 to A9. Today the ninth put makes items_.size() 9, so A1 is popped. Opening A1 again reads its directory a second time, the tenth read in all, and evicts A2, so a second round in the same order costs nine more reads, 18 in total. With the new lookup, A1 is found through its weak reference, directory_reads stays at 9 through the second round, and the caller receives the same pointer as before.

The second example is one archive whose directory takes 150 MiB. Today put returns at once because 150 MiB is above 128 MiB, so three readers opened one after another and kept open cause three reads and hold about 450 MiB. Afterwards the first open reads the directory and the other two share it, so the total is one read and about 150 MiB. Once the last of the three lets go, the directory is freed, and the next open reads it afresh, just as it does now.

Raising the two constants would be the obvious small alternative, but it only moves the point at which the waste starts, and it lets the cache pin more memory when nobody needs it. What I want is knowledge without ownership, and weak_ptr expresses exactly that. So I add a second list, lent_, which pairs an Identity with a weak_ptr. The existing list keeps its limits and its byte accounting, and the weak entries do not count towards bytes_, because the cache does not keep their memory alive.

A hit in lent_ should also bring the directory back among the kept ones, since it has just been used and may soon lose its last holder. That means the lookup has to run the insertion logic while the mutex is already held, and std::mutex is not recursive. I therefore let get, put and clear take the lock, and move the work into private find and keep, which expect their caller to hold mutex_. An oversized directory passes through keep as well, but it goes back to lent_ and never into items_.

Each file should have at most one entry across both lists. keep first removes whatever items_ holds for the same device and inode, as put does today, and now also removes matching entries from lent_. The size check moves behind that cleanup. This has a small side effect that I welcome: when a file has changed and its new directory is too large to keep, the older state no longer stays in the list, where today the early return leaves it. The comment about older states being of no more use then holds for this case too.

Expired weak entries need a bound. When an evicted directory has no outside holder, its lent_ entry is dead as soon as the item is popped. The erase_if in keep sweeps out everything expired on the next insertion, so lent_ contains directories that are really in use plus those that died since the last call of keep. If find meets an expired entry, lock gives null, the caller reads the file, and keep then clears the entry away. In find, keep erases the very element the loop is looking at, so the function has to return straight afterwards and must pass its own id and not lent.id.

The same waste arises when two threads miss at the same moment and both read the archive. Today the second put replaces the first thread's directory in the list, and each thread goes on with its own copy. I make put look once more under the lock and return the directory to use, and directory_for takes over that result. Both reads still happen and are still counted, but only one directory survives. I do not make the second thread wait for the first, because that would need bookkeeping for reads in progress, which is a different problem.

Freshness does not get weaker. put is still reached only when the file's times lie further back than settle_ns, so a directory that is too recent never enters either list. A weak entry is matched on the full Identity, the same test that items_ uses, so a changed size or time misses it. clear has to empty lent_ too, otherwise a directory held by an open archive would survive a call that promises to forget everything.

A test can pin this down with the settle time at zero and nine small archives. Holding all nine results and asking for the first again should give the same pointer and leave directory_reads unchanged. Releasing them and repeating the round should read the evicted one again, which shows that the limit still applies. Calling clear_directory_cache while a result is held should make the next call read once. I still have to check that no existing test holds more than eight directories and expects a fresh read.

@@ -27,7 +27,8 @@
 // times moving on (coarse file-system clocks, two-second times on some file systems).
 std::atomic<int64_t> settle_ns{3'000'000'000};
 std::atomic<uint64_t> reads{0};
-// Kept at most: a few archives, and no more memory than this.
+// Kept at most: a few archives, and no more memory than this. A directory beyond these limits
+// is still found for as long as someone else holds it, since it takes up its memory anyway.
 constexpr size_t kMaxArchives = 8;
 constexpr size_t kMaxBytes = 256u << 20;
 
@@ -35,18 +36,46 @@
  public:
   std::shared_ptr<const CentralDirectory> get(const Identity &id) {
     std::lock_guard lock(mutex_);
+    return find(id);
+  }
+
+  // Returns the directory to use: dir, or the one another thread has put in meanwhile.
+  std::shared_ptr<const CentralDirectory> put(const Identity &id,
+                                              std::shared_ptr<const CentralDirectory> dir) {
+    std::lock_guard lock(mutex_);
+    if (auto known = find(id)) return known;
+    keep(id, dir);
+    return dir;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+    lent_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Callers of find and keep hold mutex_.
+  std::shared_ptr<const CentralDirectory> find(const Identity &id) {
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if (it->id == id) {
         items_.splice(items_.begin(), items_, it);  // most recently used first
         return it->dir;
       }
     }
+    for (const Lent &lent : lent_) {
+      if (lent.id == id) {
+        auto dir = lent.dir.lock();
+        if (dir) keep(id, dir);  // erases lent
+        return dir;
+      }
+    }
     return nullptr;
   }
 
-  void put(const Identity &id, std::shared_ptr<const CentralDirectory> dir) {
-    if (dir->footprint() > kMaxBytes / 2) return;
-    std::lock_guard lock(mutex_);
+  // Makes dir the most recently used directory, or only lends it when it is too large.
+  void keep(const Identity &id, const std::shared_ptr<const CentralDirectory> &dir) {
     // An older state of the same file is of no more use.
     for (auto it = items_.begin(); it != items_.end();) {
       if (it->id.dev == id.dev && it->id.ino == id.ino) {
@@ -56,27 +85,35 @@
         ++it;
       }
     }
+    std::erase_if(lent_, [&](const Lent &lent) {
+      return lent.dir.expired() || (lent.id.dev == id.dev && lent.id.ino == id.ino);
+    });
+    if (dir->footprint() > kMaxBytes / 2) {
+      lent_.push_back({id, dir});
+      return;
+    }
     bytes_ += dir->footprint();
-    items_.push_front({id, std::move(dir)});
+    items_.push_front({id, dir});
     while (items_.size() > kMaxArchives || bytes_ > kMaxBytes) {
-      bytes_ -= items_.back().dir->footprint();
+      const Item &last = items_.back();
+      lent_.push_back({last.id, last.dir});
+      bytes_ -= last.dir->footprint();
       items_.pop_back();
     }
   }
 
-  void clear() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
-    bytes_ = 0;
-  }
-
- private:
   struct Item {
     Identity id;
     std::shared_ptr<const CentralDirectory> dir;
   };
+  // A directory not kept here, which an open archive may still hold.
+  struct Lent {
+    Identity id;
+    std::weak_ptr<const CentralDirectory> dir;
+  };
   std::mutex mutex_;
   std::list<Item> items_;
+  std::list<Lent> lent_;  // no file is in both lists; not counted in bytes_
   size_t bytes_ = 0;
 };
 
@@ -99,7 +136,7 @@
   reads.fetch_add(1, std::memory_order_relaxed);
   // Kept only when a later change must move the file's times past the ones seen now.
   if (dir && std::max(id.mtime_ns, id.ctime_ns) < nanoseconds(before) - settle_ns.load())
-    cache().put(id, dir);
+    dir = cache().put(id, std::move(dir));
   return dir;
 }
 
